Two directory tests, the one for children sharing a name and the one for a leaf-class entry that holds others, run two passes: one reads directly, the other lists first. Both passes use the same context, so the second can still draw on what the first one learned. Each pass should start with a client that has seen nothing, so that a dependence on lookup order shows up.

Both tests loop over false and true and compare a direct read with a pass that begins with a listing. Between the passes they call Vesc_DropCachedDirectories, and the comment in the Twins test says this keeps what a pass learned from carrying over. The service header promises less: the call forgets the directories kept for reuse, so that the next context reads its data afresh. Neither loop makes a next context. Both go on with ctx_, which probably still holds the directory it was created with; how the client stores that would have to be checked in its source.

Take the Twins test with listedFirst true. Under the present lines the listing of shapes runs on a context that has already read L=Twins, Inside.Twins and Twins, and has listed Twins.shapes. The pass is meant to show a listing as the first thing the client does, but the listing comes after four other lookups. In the Holder test with listed true, the listing likewise follows a direct Read("Holder"), so a container flag learned from that read could hide a listing that fails to set it. With the new lines, the listing in each second pass is the first lookup a new context makes after its name context is set to shapes. The expected values stay as they are: one each of Twins, OU=Twins and L=Twins, and class User with the container flag for Holder.

The remedy is to replace the context as well as the cache. A small fixture helper, StartAfresh, frees ctx_, drops the cached directories, creates a new context and sets typeless names again. The order matters: dropping after the free covers a client that keeps a directory for reuse when its context goes away, and the drop has to come before the creation, because only a later context reads afresh. I prefer this to calling TearDown and SetUp by hand, since TearDown also resets the code page, which has nothing to do with these passes. Splitting each loop into two tests would also give fresh contexts, but it would duplicate the shared checks.

A new context does not inherit the name context, so At("shapes") has to run inside the Holder loop, after the renewal. The helper sets ctx_ to -1 before freeing the old handle, so that a failure halfway does not leave a stale handle to be freed a second time at teardown. A fatal assertion leaves only the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reading through a bad handle.

The helper runs at the start of each pass, so the two passes begin alike, at the price of one extra context in the first. It also means that the final check of the Holder test, which opens Holder.shapes, runs on the context that has just listed shapes. No check is dropped or loosened. What the tests now pin down is that class, container flag and choice among equal names come out the same from a direct read and from a listing made first.

@@ -44,6 +44,19 @@
         NWDSCCODE r = NWDSReadObjectInfo(ctx_, name, full, &info);
         if (rc) *rc = r;
         return {full, info.objectFlags, info.baseClass};
+    }
+    // Replaces the context by one that has seen nothing yet. Dropping the cached directories counts
+    // only for contexts made afterwards, so the old context is freed first and a new one created
+    // after the drop. The new one has its own name context, so At has to be called again.
+    void StartAfresh() {
+        NWDSContextHandle old = ctx_;
+        // TearDown must not free the old handle again if a step below fails.
+        ctx_ = -1;
+        ASSERT_EQ(0, NWDSFreeContext(old));
+        Vesc_DropCachedDirectories();
+        ctx_ = NWDSCreateContext();
+        ASSERT_GT(ctx_, 0) << "context creation failed";
+        SetFlags(ctx_, true);
     }
     // Being a member of the derived class, this is built after the constructor of ContextTest but
     // before SetUp, and it goes away only after TearDown.
@@ -500,6 +513,8 @@
     // The choice must not depend on what the client has already seen, so the same reads run once
     // before any listing and once after one.
     for (bool listedFirst : {false, true}) {
+        // Keeps what one pass learned from carrying over to the next one.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         At("shapes");
         if (listedFirst) {
             Listing l = ReadAll(ctx_, "");
@@ -520,16 +535,16 @@
         // plain name reads as the role.
         At("Twins.shapes");
         EXPECT_EQ((std::vector<std::string>{"Inside"}), Names(ReadAll(ctx_, ""))) << listedFirst;
-        // Keeps what this pass learned from carrying over to the next one.
-        Vesc_DropCachedDirectories();
     }
 }
 
 // An entry of a leaf class that holds others keeps its class and opens: the server says it
 // has subordinates, the file holds them.
 TEST_F(Directory, AnEntryOfALeafClassThatHoldsOthersOpens) {
-    At("shapes");
     for (bool listed : {false, true}) {
+        // On a context of its own, or the listing could profit from the read before it.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        At("shapes");
         // The first pass reads the entry directly and the second takes it from a listing; class
         // and container flag must agree both ways.
         Object holder = listed ? Object{} : Read("Holder");
@@ -544,7 +559,6 @@
         }
         EXPECT_EQ("User", holder.baseClass) << listed;
         EXPECT_EQ(DS_CONTAINER_ENTRY, holder.flags & DS_CONTAINER_ENTRY) << listed;
-        Vesc_DropCachedDirectories();
     }
     // The flag alone proves little, so the entry is also opened as a name context and its child
     // listed.
